The 1581 job test checks less than it could. Its no-disk half needs no image, yet it is skipped wherever cc1541 is not installed. The check that the drive found its ROM covers only the run with a disk, although a drive that is not running also leaves DATA released. Nothing verifies that the job leaves the D81 unmodified. Please have the no-disk answer tested without cc1541, the ROM check applied to each run, and the image shown to keep its bytes and give the same answer a second time. Keep the present checks.

The existing test does two things in one body. It builds a D81 with cc1541, runs the C64 with that image and expects 0 for DATA, then runs it again with no disk and expects 128. The GTEST_SKIP for a missing cc1541 stands at the top, so it guards both halves. The second half passes an empty argument list to clk_seen and uses nothing that cc1541 made, so on a machine without that tool a check that could run is lost.

The no-disk result is also the weaker of the two. A value of 128 means that no device holds DATA low. That is the answer of a ROM whose job came back with an error, but a drive that never started would give it too. The present body reads trel.log after the first run and looks for "1581 ROM image not found" there, but it does not look again after the second run. The run that most needs this check is therefore the one without it. The run with a disk is less exposed, because something has to pull the line low to give 0.

I move the log check into the helper, directly after the program has exited. Each run is then checked, and a later test cannot forget it. Repeating the two log lines after each call would also work, but the helper already checks the exit code for every run, so the ROM check belongs beside it. The original condition and message text stay as they are, and the log is still printed on failure.

For the no-disk case I add a separate test without the cc1541 guard. I do not simply move the old assertion there, because in its present place it covers a slightly different situation: a run without a disk after a run with one, in the same boot folder. If the program somehow carried the image over to the next start, only that sequence would notice. The old test therefore keeps both of its halves, and the new one covers a fresh folder. The price is one more emulator run, which I accept.

The third gap concerns the image itself. The test says that the job trap reads the header sector, but nothing confirms that the D81 is left alone. I add a test that keeps the bytes of jobs.d81, runs twice with it, and after each run compares the file with those bytes and expects DATA to be held. The job is a read, so both checks should hold with the program as it stands. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a mismatch between two whole disk images would otherwise fill the output with binary data. An ASSERT_FALSE on the empty string keeps the comparison from succeeding on an image that could not be read in the first place.

Running twice with the same expected answer brings up a weakness in the helper. It reads screen.txt from a folder that lives for the whole test, so if the second run exited with 0 but wrote no dump, the first run's dump would be read again and would satisfy the check. The present sequence does not suffer from this, because its two runs expect different values. I remove screen.txt before each start with std::remove, which needs <cstdio>. On the first run the file does not exist and the call merely fails, which is harmless.

Two tests now need the same D81, so building it becomes a fixture helper that returns the exit status of cc1541. It cannot use ASSERT_EQ itself, because that macro only works in functions returning void, and a GTEST_SKIP inside a helper would return from the helper and not from the test. The skip and the assertion therefore stay in the test bodies. The cc1541 arguments are the same as before, including the 500-byte payload.

The name clk_seen is misleading, since its own comment says that it shows what the C64 reads of DATA. I rename it to data_seen while its callers are being changed anyway. The two expected screen texts are now used in several tests, so they become the constants DATA_HELD and DATA_RELEASED.

As an example, take a drive that does not find its ROM in the run without a disk. With the present lines the screen shows 128, the assertion passes and the log goes unread. With the new lines the screen still shows 128, but data_seen finds the message in trel.log and the test fails with the log printed. On a machine without cc1541, the present file skips its only test, while the new no-disk test still runs and expects 128.

@@ -4,6 +4,7 @@
 // cc1541, and the ROM answers through its CIA on the serial bus, which the C64
 // reads at $DD00 (bit 7: DATA, 0 while a device holds it low; the C64
 // itself holds CLK low while idle, so that line tells nothing).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 constexpr int BOOT_FRAMES = 200;
 constexpr int SCREEN_FRAME = 450;
+// What the screen shows while the drive holds DATA low, and while none does.
+constexpr char DATA_HELD[] = "PEEK(56576) AND 128\n 0\n";
+constexpr char DATA_RELEASED[] = "PEEK(56576) AND 128\n 128\n";
 
 class FloppyJobProgram : public ::testing::Test {
  protected:
@@ -33,8 +37,10 @@
   }
 
   // The screen after the C64 printed what it reads of DATA, each line without
-  // its trailing spaces.
-  std::string clk_seen(const std::vector<std::string> &extra) {
+  // its trailing spaces. The dump is always this run's own, and the drive must
+  // have found its ROM: a drive that does not run leaves DATA released too.
+  std::string data_seen(const std::vector<std::string> &extra) {
+    std::remove(dir_.file("screen.txt").c_str());
     write_file(dir_.file("script"), std::to_string(BOOT_FRAMES) + " type PRINT PEEK(56576) AND 128\\n\n" +
                                         std::to_string(SCREEN_FRAME) + " screen screen.txt\n" +
                                         std::to_string(SCREEN_FRAME) + " quit 0\n");
@@ -43,12 +49,21 @@
     EXPECT_EQ(program_test::spawn_in(dir_, args, {"TREL_HOST=headless", "TREL_SCRIPT=" + dir_.file("script")}),
               0)
         << read_file(dir_.file("stderr"));
+    const std::string log = read_file(dir_.file("trel.log"));
+    EXPECT_EQ(log.find("1581 ROM image not found"), std::string::npos) << log;
     std::string screen;
     for (const std::string &line : program_test::screen_lines(read_file(dir_.file("screen.txt"))))
       screen += line + "\n";
     return screen;
   }
 
+  // Makes jobs.d81 with one file on it; the exit status of cc1541.
+  int make_d81() {
+    const std::string payload = dir_.file("payload");
+    write_file(payload, std::string(500, '\x01'));
+    return zfile_test::run({"cc1541", "-n", "jobs", "-i", "jt", "-f", "one", "-w", payload, dir_.file("jobs.d81")},
+                           "/dev/null");
+  }
 
   TempDir dir_;
   std::string exe_;
@@ -58,18 +73,31 @@
 // 0); without a disk the job answers 2 and DATA stays released (128).
 TEST_F(FloppyJobProgram, JobTrapReadsTheD81AndTheCiaAnswersOnTheBus) {
   if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
-  const std::string payload = dir_.file("payload");
-  write_file(payload, std::string(500, '\x01'));
-  ASSERT_EQ(zfile_test::run({"cc1541", "-n", "jobs", "-i", "jt", "-f", "one", "-w", payload, dir_.file("jobs.d81")},
-                            "/dev/null"),
-            0);
-  const std::string with_disk = clk_seen({"-8", "jobs.d81"});
-  EXPECT_NE(with_disk.find("PEEK(56576) AND 128\n 0\n"), std::string::npos) << with_disk;
-  const std::string log = read_file(dir_.file("trel.log"));
-  EXPECT_EQ(log.find("1581 ROM image not found"), std::string::npos) << log;
+  ASSERT_EQ(make_d81(), 0);
+  const std::string with_disk = data_seen({"-8", "jobs.d81"});
+  EXPECT_NE(with_disk.find(DATA_HELD), std::string::npos) << with_disk;
 
-  const std::string without = clk_seen({});
-  EXPECT_NE(without.find("PEEK(56576) AND 128\n 128\n"), std::string::npos) << without;
+  const std::string without = data_seen({});
+  EXPECT_NE(without.find(DATA_RELEASED), std::string::npos) << without;
+}
+
+// The answer without a disk, in a fresh folder; this needs no cc1541.
+TEST_F(FloppyJobProgram, WithoutADiskDataStaysReleased) {
+  const std::string screen = data_seen({});
+  EXPECT_NE(screen.find(DATA_RELEASED), std::string::npos) << screen;
+}
+
+// The job only reads: the D81 keeps its bytes and gives the same answer again.
+TEST_F(FloppyJobProgram, ReadingLeavesTheD81AsItWas) {
+  if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
+  ASSERT_EQ(make_d81(), 0);
+  const std::string image = read_file(dir_.file("jobs.d81"));
+  ASSERT_FALSE(image.empty());
+  for (int run = 1; run <= 2; run++) {
+    const std::string screen = data_seen({"-8", "jobs.d81"});
+    EXPECT_NE(screen.find(DATA_HELD), std::string::npos) << "run " << run << "\n" << screen;
+    EXPECT_TRUE(read_file(dir_.file("jobs.d81")) == image) << "run " << run << " changed jobs.d81";
+  }
 }
 
 }  // namespace
